PictureOfARunningStream always saves one picture, taken after 40 one-second ticks. A person checking the player window can therefore not see how it looks later in the stream, for example once another title should be playing. Let QUILVAREN_PLAYER_SEKUNDEN name the seconds to picture, separated by semicolons, with a file of its own for each when there are several. Without it, the picture stays as it is today.

The test runs a loop of exactly 40 iterations. Each iteration advances `uhr` by 1000 ms, ticks the loop and processes the pending events. After that comes an optional wait, and a single `grab()` is saved to `bild`. The number 40 is fixed in the loop header, so the person who runs this test gets one early moment of the stream and no other. The titles probably last several minutes each, so a title change, the moved playlist and a later progress bar most likely stay out of the picture.

QUILVAREN_PLAYER_WARTE does not help here. It processes events for real seconds, but it does not advance `uhr`, and `FakeClock` only moves through `Advance` and `SleepMs`. A longer wait therefore does not carry the stream forward. A plain tick count would reach a later moment, but comparing two moments would need two runs, and those could differ if the planner picks other titles. I prefer a list of seconds within one run, because the pictures then show the same stream as it moves on.

I read the list into a `std::set<int>`, which sorts it and drops duplicates. The loop can then run up to the largest entry and take a picture whenever the current tick is in the set. Counting from 1 makes the tick number equal to the seconds advanced by the test. With the variable unset, the set holds only 40, so the loop makes 40 ticks and saves to `bild` itself, as now. With "200;40" the present code ignores the value and saves one picture after 40 ticks. The new code makes 200 ticks and, for a `bild` of "/tmp/player.png", saves "/tmp/player-40.png" and "/tmp/player-200.png".

A single entry such as "200" keeps the plain file name, since there is nothing to tell apart. Parts that are not whole numbers, as well as zero and negative numbers, are skipped, because no tick corresponds to them. If nothing usable remains, as with "abc", the default of 40 applies, so the run still yields a picture. The tick goes before the suffix and not after it, because `save` derives the picture format from the suffix. `QFileInfo` splits the name, so a dot in a folder name does no harm, and it needs its own include.

The wait has to move inside the loop, so that it comes before each grab and the person can look at the live window at every chosen moment. With several entries the total waiting time grows accordingly, and the comment should say so. Each save keeps its own `EXPECT_TRUE`, now with the file name in the failure message, because with several files a bare failure would not tell which one is missing. The skip without QUILVAREN_PLAYER_BILD stays untouched, so an ordinary test run does no extra work.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+
+#include <set>
 
 using namespace playertest;
 
@@ -99,8 +102,32 @@
     EXPECT_FALSE(basGlobal::MixerGeladen);
 }
 
+namespace {
+
+// The one-second ticks after which a picture is taken: the whole numbers above 0 in
+// QUILVAREN_PLAYER_SEKUNDEN ("40;200"), or 40 alone when it holds none.
+std::set<int> BildSekunden()
+{
+    std::set<int> sekunden;
+    for (const QString& teil : qEnvironmentVariable("QUILVAREN_PLAYER_SEKUNDEN").split(QLatin1Char(';')))
+        if (const int sekunde = teil.toInt(); sekunde > 0)
+            sekunden.insert(sekunde);
+    return sekunden.empty() ? std::set<int>{40} : sekunden;
+}
+
+// `bild` itself for a single picture, else with the second before the suffix ("player-200.png").
+QString BildDatei(const QString& bild, int sekunde, bool einzeln)
+{
+    const QFileInfo datei(bild);
+    return einzeln ? bild
+                   : QStringLiteral("%1/%2-%3.%4").arg(datei.path(), datei.completeBaseName(),
+                                                       QString::number(sekunde), datei.suffix());
+}
+
+} // namespace
+
 // A look at the running player for a person: only with QUILVAREN_PLAYER_BILD set to a picture file
-// (run under a real X server, e.g. xvfb-run).
+// (run under a real X server, e.g. xvfb-run). QUILVAREN_PLAYER_SEKUNDEN chooses the moments.
 TEST_F(PlayerTest, PictureOfARunningStream)
 {
     const QString bild = qEnvironmentVariable("QUILVAREN_PLAYER_BILD");
@@ -120,17 +147,21 @@
     auto* fenster = new frmZQFlashPlayer(nullptr, &planung::Winamp(), Welt());
     fenster->show();
     fenster->ErsteAktivierung();
-    for (int i = 0; i < 40; ++i) {
+    const std::set<int> sekunden = BildSekunden();
+    for (int i = 1; i <= *sekunden.rbegin(); ++i) {
         uhr.Advance(1000);
         fenster->Schleife().Tick();
         QCoreApplication::processEvents();
-    }
-    // Waits that many extra seconds of event processing before the grab; an unset variable reads
-    // as 0, so the grab follows at once.
-    const QDeadlineTimer warte(qEnvironmentVariableIntValue("QUILVAREN_PLAYER_WARTE") * 1000);
-    while (!warte.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(fenster->grab().save(bild));
+        if (!sekunden.contains(i))
+            continue;
+        // Waits that many extra seconds of event processing before each grab; an unset variable
+        // reads as 0, so the grab follows at once.
+        const QDeadlineTimer warte(qEnvironmentVariableIntValue("QUILVAREN_PLAYER_WARTE") * 1000);
+        while (!warte.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QString datei = BildDatei(bild, i, sekunden.size() == 1);
+        EXPECT_TRUE(fenster->grab().save(datei)) << datei.toStdString();
+    }
     delete fenster;
 }
 
